The simulated services tests stop following a banner once it is on the screen. A player's tap on it is never tried, and the events that a tap causes would go unnoticed. Please cover a tapped banner from opening to its return, and a shown banner that the game hides, shows again and destroys, so that a regression in either makes a test fail.

Recorder turns listener calls into strings that the tests compare, but for banners it overrides just onBannerLoaded and onBannerFailedToLoad. AdNetworkListener also declares onBannerOpened, onBannerLeftApplication and onBannerClosed, with empty bodies by default. If a banner is tapped today, those three calls land in the empty defaults and leave no trace in names(). The check of bannerUnit just before the no-fill test ends with the banner on the screen, so what follows from there is the natural thing to add.

The first need is therefore in Recorder: three more overrides in the same one-line style, with texts that match the neighbouring ones. The alternative is a second listener class for the banner test alone, but that would duplicate the locking and the thread id for no gain. The extra overrides should not disturb existing expectations, because these events belong to a tap and loading or showing a banner has no reason to send them.

For the tap I go through services->act with TestAdAction::TapBanner, which is the way the window hands over a player's tap, and not through tapBanner on the network. With a banner loaded, shown and tapped, names() gives only "banner loaded" under the present Recorder. With the new overrides it should give "banner loaded", "banner opened", "banner left application", "banner closed". The declared contract of tapBanner says that the banner opens and leaves the application, and is back a moment later, so I compare the whole list in that order. The length of that moment is not stated, so I settle with a horizon of 5 seconds instead of the default 1. The wider horizon should cost little, since settle returns once no job is due within it.

The tap test should also pin down three things beyond the order. The events must come from the worker thread, because the simulated ad network promises that every event comes from there, as a real network's would. The banner must still be shown afterwards, since a tap is not a dismissal. The full-screen slot must stay at TestAdKind::None, because a banner is not one of the full-screen kinds.

Hiding and destroying deserve a separate test, because they are the game's actions and screen() alone answers for them. After hideBanner, bannerShown must be false, and a plain showBanner must make it true again without another load. After destroyBanner it must be false, and there a further showBanner must not bring the banner back, because the loaded ad is gone. That last pair separates hiding from destroying: a destroyBanner that merely hid the banner would pass the first check and fail the second. I make no claim about events in this test, since the listener has no event meant for hiding or destroying.

@@ -55,6 +55,9 @@
   }
   void onBannerLoaded() override { add("banner loaded"); }
   void onBannerFailedToLoad(const std::string& m) override { add("banner failed: " + m); }
+  void onBannerOpened() override { add("banner opened"); }
+  void onBannerClosed() override { add("banner closed"); }
+  void onBannerLeftApplication() override { add("banner left application"); }
   void onInterstitialLoaded() override { add("interstitial loaded"); }
   void onInterstitialOpened() override { add("interstitial opened"); }
   void onInterstitialClosed() override { add("interstitial closed"); }
@@ -119,6 +122,41 @@
   ads.showBanner();
   EXPECT_TRUE(services->screen().bannerShown);
   EXPECT_EQ(services->screen().bannerUnit, "b");
+}
+
+TEST_F(SimulatedServicesTest, ATappedBannerLeavesTheApplicationAndComesBack) {
+  start();
+  services->ads().createBanner("b");
+  services->ads().loadBanner({});
+  settle();
+  services->ads().showBanner();
+  services->act(TestAdAction::TapBanner);
+  // The banner closes a moment after the tap, so this looks further ahead than usual.
+  settle(5);
+  EXPECT_EQ(recorder->names(),
+            (std::vector<std::string>{"banner loaded", "banner opened", "banner left application",
+                                      "banner closed"}));
+  for (auto& e : recorder->events()) EXPECT_NE(e.thread, std::this_thread::get_id()) << e.what;
+  // A tap neither dismisses the banner nor takes the full-screen slot.
+  EXPECT_TRUE(services->screen().bannerShown);
+  EXPECT_EQ(services->screen().fullScreen.kind, TestAdKind::None);
+}
+
+TEST_F(SimulatedServicesTest, AHiddenBannerCanBeShownAgainButADestroyedOneCannot) {
+  start();
+  auto& ads = services->ads();
+  ads.createBanner("b");
+  ads.loadBanner({});
+  settle();
+  ads.showBanner();
+  ads.hideBanner();
+  EXPECT_FALSE(services->screen().bannerShown);
+  ads.showBanner();
+  EXPECT_TRUE(services->screen().bannerShown) << "still loaded, no second load needed";
+  ads.destroyBanner();
+  EXPECT_FALSE(services->screen().bannerShown);
+  ads.showBanner();
+  EXPECT_FALSE(services->screen().bannerShown) << "the loaded ad is gone";
 }
 
 TEST_F(SimulatedServicesTest, NoFillAndFailedShowsAreReported) {
